The AVX versions of the voice stages handle only full groups of eight samples in registers. The up to seven samples left over go one at a time through a second, scalar version of the same stages. A short block therefore gets little or nothing from the wide path, and each stage has to be kept identical in two forms within this file. The leftover samples should run through the same eight-lane code as the rest. Output, feedback, the gated tap and the returned magnitude sum must keep their values, and no memory past sample n may be read or written.

The three wide functions share one structure. They run rounds of eight while i + 8 <= n, and then a scalar loop takes whatever is left. That loop calls shapeSample and sumSample, which write out the gate, drive, tremolo, ring modulator and weighting a second time. The eight-lane versions of those stages are in shapeEight and sumEight, so every stage exists twice in this file.

The first cost is speed on short or uneven counts. With n = 7 the vector loop never starts, and all seven samples take the scalar route. With n = 21 there are two full rounds followed by five scalar passes. When the voice is driven, each of those passes does its own divisions in the soft clip and by driveNorm, while a full round divides eight lanes at once. Sub-blocks are probably not always multiples of eight, so I expect this tail to run often, although I have no measurement of its share.

The second cost is maintenance, and it matters to me at least as much. The header promises that each lane does what one sample does alone. Today a change to one stage has to be made in two forms, and if one form is missed, only the last few samples of a block differ. Such an error could easily pass unnoticed by ear.

AVX has the right tool for this: _mm256_maskload_ps and _mm256_maskstore_ps touch only the lanes whose mask entry has its sign bit set. A masked load gives zero in the other lanes and does not fault on their addresses, and a masked store leaves their memory alone. One more round with the spare lanes off can therefore replace the scalar loop, and it stays within the instruction set these functions already target.

I considered two alternatives. Copying the leftovers into padded arrays of eight would also work, but a voice can read up to seven control arrays besides the voice and both sums, so there would be much copying in and out. A last round that overlaps the previous one is wrong here, because wet and feedback are accumulated and v is gated in place, so the overlapping samples would be gated and added twice. A four-sample step would still leave up to three scalar samples and keep the duplicate stages.

The masks come from a small table of seven entries of -1 followed by seven of 0. Reading eight entries from index 7 - count gives count lanes on and the rest off. For a count of 5 the read starts at index 2: entries 2 to 6 are -1 and entries 7 to 9 are 0. A count of 1 starts at index 6 and ends at index 13, the last entry, and a count of 7 starts at index 0. Every valid count from 1 to 7 stays inside the table.

shapeEight and sumEight take the mask as a last parameter that defaults to null, and their loads and stores go through two small helpers. A null pointer means a full round and selects the plain unaligned load or store. Because everything is always_inline and the full-round calls pass a constant null, an optimised build should remove the test from the main loops. I prefer this to always using masked instructions, since masked stores are noticeably slower on some processors and full rounds have no need for them. It also leaves the existing full-round calls as they stand.

The per-sample values stay the same because the vector stages perform the scalar operations in the same order. The weight is gain times pan times gate in both forms, and the ring stage blends only where m is greater than 0.001, so a NaN mix passes the signal in both. The masked-off lanes go through the same arithmetic starting from zeros. Whatever they produce does not matter, because they are neither stored nor summed.

The returned sum needs more care, since float addition depends on order. Adding the masked round into absSums would fold the leftovers into the lane totals and could change the last bits of the result. The present code adds the leftovers one after another, starting from zero, and then adds laneSum (absSums). I keep that order by giving the last round its own zeroed accumulator, storing it to an array and adding only its first n - i lanes in sequence. The final expression, tail + laneSum (absSums), does not change.

Here is a small example: n = 7, all stages off, weightsHold set, heldWeight 0.5 and every v at 0.2. Today seven scalar passes each add 0.1 to wet and to fb, and the return value is about 0.7. Afterwards one masked round with seven lanes on adds the same 0.1 in each place, the eighth lane is off, and the sequential addition gives the same total. Nothing at index 7 of any array is read or written.

The case n = 21 shows both parts together. The vector loop covers samples 0 to 15 as before and leaves i at 16. Today five calls of shapeSample and sumSample cover 16 to 20. Afterwards one round with five lanes on covers them, and positions 21 to 23 keep whatever they held, even if they belong to someone else's data. When n is a multiple of eight, or zero, the condition i < n is false and no masked round runs.

Null arrays still need attention. The pointers in VoiceBack default to null, and one that belongs to a stage that is off may stay null. The flag tests in shapeEight and the weightsHold choice in sumEight already stand in front of those loads, so the masked round respects them in the same way. The plain case in voiceIntoSumsWide can end in the general round too: with its flags off shapeEight returns the tap unchanged, and sumEight uses heldWeight.

Once the scalar helpers are gone, this file no longer calls std::abs, softClip or ringModulate, so the includes of cmath and VoiceChain.h can go as well. The opening comment and the one above voiceIntoSumsWide both describe single samples at the end, so they need new wording. The declared signatures stay as they are, so callers need no change, and the non-x86 forwards are unaffected.

A test should run each wide function where wideLanesAvailable() is true, for every n from 0 to about 24, with each stage on and off and with held and moving weights. It should compare wet, feedback and v exactly with a sample-by-sample reference built from the inline functions in VoiceChain.h, and the magnitude sum within a small tolerance. It should also put sentinel values after position n in every written array and check that they survive, since a wrong mask would show there first. Placing the inputs at the very end of an allocation under a memory checker would cover the reads too.

@@ -1,43 +1,50 @@
 // The stages of a head's voice after its filter eight samples at a time in
 // AVX registers, for processors that have it (checked at run time): lane by
 // lane the operations of the four-sample code, so the same values; the last
-// few samples one at a time. Audio thread.
+// few samples in one more round with the spare lanes masked off. Audio thread.
 
 #include "processor/VoiceBackLanes.h"
-
-#include <cmath>
-
-#include "processor/VoiceChain.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 namespace
 {
-// One sample at a time, for the up to seven left after the last full eight. The gated value goes
-// back into voice[i], which then serves as the tap, while the return value carries the later
-// stages.
-float shapeSample (const VoiceBack& b, float* voice, int i) noexcept
-{
-    float v = voice[i];
-    if (b.gated)
-        voice[i] = v = v * b.durationGate[i];
-    float y = b.driven ? softClip (v * b.kd) / b.driveNorm : v;
-    if (b.tremolo)
-        y *= b.trem[i];
-    if (b.ring)
-        y = ringModulate (y, b.ringSin[i], b.ringMix * b.ringGate[i]);
-    return y;
-}
-
-float sumSample (const VoiceBack& b, float y, float v, int i, float* wet, float* feedback) noexcept
-{
-    // With weightsHold set, the gain, pan and gate arrays aren't read, so they may then stay null.
-    const float weight = b.weightsHold ? b.heldWeight : b.gain[i] * b.pan[i] * b.gate[i];
-    const float out = y * weight;
-    wet[i] += out;
-    feedback[i] += v * weight;
-    return std::abs (out);
+// Lane masks for a last round of one to seven samples: a lane is on where its entry is -1.
+constexpr int kPartLanes[14] = { -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0 };
+
+// Eight entries from here on switch the first count lanes on and the rest off; count is 1 to 7.
+const int* partLanes (int count) noexcept
+{
+    return kPartLanes + (7 - count);
+}
+
+// Eight samples, or with a mask only those whose lanes are on: the others read as zero, and their
+// memory isn't touched, so it may lie past the end of the array.
+__attribute__ ((target ("avx"), always_inline)) inline __m256 loadLanes (const float* p, const int* part) noexcept
+{
+    if (part == nullptr)
+        return _mm256_loadu_ps (p);
+    return _mm256_maskload_ps (p, _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (part)));
+}
+
+__attribute__ ((target ("avx"), always_inline)) inline void storeLanes (float* p, __m256 x, const int* part) noexcept
+{
+    if (part == nullptr)
+        _mm256_storeu_ps (p, x);
+    else
+        _mm256_maskstore_ps (p, _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (part)), x);
+}
+
+// The first count lanes added one after another, as a loop over single samples would add them.
+__attribute__ ((target ("avx"))) float partSum (__m256 lanes, int count) noexcept
+{
+    alignas (32) float l[8];
+    _mm256_store_ps (l, lanes);
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k)
+        sum += l[k];
+    return sum;
 }
 
 // Takes a where a mask lane is all ones and b where it is all zeros. The target attribute enables
@@ -64,28 +71,30 @@
 }
 
 // Returns the shaped voice and leaves the gated but otherwise unshaped tap in v; the tap is also
-// stored back into voice when the gate moves.
+// stored back into voice when the gate moves. With a mask in part, only the lanes it switches on
+// mean anything in the result.
 __attribute__ ((target ("avx"), always_inline)) inline __m256 shapeEight (const VoiceBack& b, float* voice, int i,
-                                                                          __m256& v) noexcept
-{
-    v = _mm256_loadu_ps (voice + i);
+                                                                          __m256& v,
+                                                                          const int* part = nullptr) noexcept
+{
+    v = loadLanes (voice + i, part);
     if (b.gated)
     {
-        v = _mm256_mul_ps (v, _mm256_loadu_ps (b.durationGate + i));
-        _mm256_storeu_ps (voice + i, v);
+        v = _mm256_mul_ps (v, loadLanes (b.durationGate + i, part));
+        storeLanes (voice + i, v, part);
     }
     __m256 y = v;
     if (b.driven)
         y = _mm256_div_ps (softClip8 (_mm256_mul_ps (v, _mm256_set1_ps (b.kd))), _mm256_set1_ps (b.driveNorm));
     if (b.tremolo)
-        y = _mm256_mul_ps (y, _mm256_loadu_ps (b.trem + i));
+        y = _mm256_mul_ps (y, loadLanes (b.trem + i, part));
     if (b.ring)
     {
-        const __m256 m = _mm256_mul_ps (_mm256_set1_ps (b.ringMix), _mm256_loadu_ps (b.ringGate + i));
+        const __m256 m = _mm256_mul_ps (_mm256_set1_ps (b.ringMix), loadLanes (b.ringGate + i, part));
         // Crossfades from the dry to the ring-modulated voice: y = 0.8, sine -0.5 and m = 0.25
         // give 0.8 * 0.75 - 0.4 * 0.25 = 0.5.
         const __m256 blend = _mm256_add_ps (_mm256_mul_ps (y, _mm256_sub_ps (_mm256_set1_ps (1.0f), m)),
-                                            _mm256_mul_ps (_mm256_mul_ps (y, _mm256_loadu_ps (b.ringSin + i)), m));
+                                            _mm256_mul_ps (_mm256_mul_ps (y, loadLanes (b.ringSin + i, part)), m));
         // Above the threshold only: a NaN mix passes the signal, as one sample does.
         y = select (_mm256_cmp_ps (m, _mm256_set1_ps (0.001f), _CMP_GT_OQ), blend, y);
     }
@@ -95,15 +104,17 @@
 // Adds onto what wet and feedback already hold, so several voices can gather in the same arrays.
 __attribute__ ((target ("avx"), always_inline)) inline void sumEight (const VoiceBack& b, __m256 y, __m256 v, int i,
                                                                       float* wet, float* feedback,
-                                                                      __m256& absSum) noexcept
-{
+                                                                      __m256& absSum,
+                                                                      const int* part = nullptr) noexcept
+{
+    // With weightsHold set, the gain, pan and gate arrays aren't read, so they may then stay null.
     const __m256 weight = b.weightsHold
                               ? _mm256_set1_ps (b.heldWeight)
-                              : _mm256_mul_ps (_mm256_mul_ps (_mm256_loadu_ps (b.gain + i), _mm256_loadu_ps (b.pan + i)),
-                                               _mm256_loadu_ps (b.gate + i));
+                              : _mm256_mul_ps (_mm256_mul_ps (loadLanes (b.gain + i, part), loadLanes (b.pan + i, part)),
+                                               loadLanes (b.gate + i, part));
     const __m256 out = _mm256_mul_ps (y, weight);
-    _mm256_storeu_ps (wet + i, _mm256_add_ps (_mm256_loadu_ps (wet + i), out));
-    _mm256_storeu_ps (feedback + i, _mm256_add_ps (_mm256_loadu_ps (feedback + i), _mm256_mul_ps (v, weight)));
+    storeLanes (wet + i, _mm256_add_ps (loadLanes (wet + i, part), out), part);
+    storeLanes (feedback + i, _mm256_add_ps (loadLanes (feedback + i, part), _mm256_mul_ps (v, weight)), part);
     // -0.0f has only the sign bit set, so andnot clears the sign and keeps the magnitude: an
     // output of -0.3 adds 0.3.
     absSum = _mm256_add_ps (absSum, _mm256_andnot_ps (_mm256_set1_ps (-0.0f), out));
@@ -117,9 +128,9 @@
 }
 } // namespace
 
-// Runs full eights, then finishes singly: n = 21 takes two rounds of eight and five single
-// samples. A processor without AVX would stop on an illegal instruction, hence the run-time check
-// before calling.
+// Runs full eights, then one masked round for what is left: n = 21 takes two rounds of eight and
+// one with five lanes on. A processor without AVX would stop on an illegal instruction, hence the
+// run-time check before calling.
 __attribute__ ((target ("avx"))) float voiceIntoSumsWide (const VoiceBack& b, float* v, float* wet, float* fb,
                                                           int n) noexcept
 {
@@ -150,11 +161,14 @@
         }
     }
     float tail = 0.0f;
-    // The plain case ends here too: with its flags off, shapeSample returns v[i] unchanged.
-    for (; i < n; ++i)
-    {
-        const float y = shapeSample (b, v, i); // gates v[i] first
-        tail += sumSample (b, y, v[i], i, wet, fb);
+    // The plain case ends here too: with its flags off, shapeEight returns the tap unchanged.
+    if (i < n)
+    {
+        const int* part = partLanes (n - i);
+        __m256 tap, absPart = _mm256_setzero_ps();
+        const __m256 y = shapeEight (b, v, i, tap, part);
+        sumEight (b, y, tap, i, wet, fb, absPart, part);
+        tail = partSum (absPart, n - i);
     }
     return tail + laneSum (absSums);
 }
@@ -169,8 +183,12 @@
         __m256 tap;
         _mm256_storeu_ps (y + i, shapeEight (b, v, i, tap));
     }
-    for (; i < n; ++i)
-        y[i] = shapeSample (b, v, i);
+    if (i < n)
+    {
+        const int* part = partLanes (n - i);
+        __m256 tap;
+        storeLanes (y + i, shapeEight (b, v, i, tap, part), part);
+    }
 }
 
 // Expects v as shapeVoiceWide left it: the duration gate isn't applied here, so an ungated v would
@@ -183,8 +201,13 @@
     for (; i + 8 <= n; i += 8)
         sumEight (b, _mm256_loadu_ps (y + i), _mm256_loadu_ps (v + i), i, wet, fb, absSums);
     float tail = 0.0f;
-    for (; i < n; ++i)
-        tail += sumSample (b, y[i], v[i], i, wet, fb);
+    if (i < n)
+    {
+        const int* part = partLanes (n - i);
+        __m256 absPart = _mm256_setzero_ps();
+        sumEight (b, loadLanes (y + i, part), loadLanes (v + i, part), i, wet, fb, absPart, part);
+        tail = partSum (absPart, n - i);
+    }
     return tail + laneSum (absSums);
 }
 
